When a deception unit and a partisan unit both disrupt the same move, the movement report names only the deception unit. The report should name both sources in that case, so the player knows that dealing with the deception unit alone leaves another threat nearby.

DisruptMoveReport picks its text with an if and an else-if. It tests deceptionDisruption_ first and looks at partisanDisruption_ only when the first flag is false. The two flags are separate members, and the disrupted value on the next line combines them with an or, so the function already allows for either one being set. When both are set, the else-if hides the partisan result and the player reads an incomplete explanation. The flags are probably set by independent draws in DisruptionRoll, so both can be true after one roll.

I want one combined sentence for that case, in the same starred form as the two existing texts. Joining the two existing lines would also work, but it would repeat "Movement disrupted by" and turn a one-line message into two. With three outcomes and an empty one, the choice reads better as a small helper beside MineLevel in the anonymous namespace. It takes the two flags as parameters and needs no access to the object, so the class declaration stays as it is.

With deceptionDisruption_ and partisanDisruption_ both true, the present code gives "*** Movement disrupted by Deception Unit ***". The new code gives "*** Movement disrupted by Deception and Partisan Units ***". With only partisanDisruption_ true, both versions give "*** Movement disrupted by Partisan Unit ***".

The text has to be chosen before the flags are cleared, because the helper reads their values. When neither flag is set the helper returns an empty string, which keeps the promise in the comment that a second call without a new roll returns empty text. An existing test relies on that. A new test should make both draws succeed and check the combined text, then call again and expect an empty string. It should also cover each source alone, so that the single-source texts stay fixed. Whether any caller compares the report with the deception text still has to be checked.

@@ -26,6 +26,16 @@
     if (engine.HexFlag(x, y, HexMines2))
         return 4;
     return engine.HexFlag(x, y, HexMines3) ? 6 : 0;
+}
+
+// The report line naming what disrupted a move; empty when nothing did.
+const char* DisruptionText(bool deception, bool partisan) {
+    // The two marks are independent, so one move can be disrupted by both kinds of unit.
+    if (deception && partisan)
+        return "*** Movement disrupted by Deception and Partisan Units ***";
+    if (deception)
+        return "*** Movement disrupted by Deception Unit ***";
+    return partisan ? "*** Movement disrupted by Partisan Unit ***" : "";
 }
 
 } // namespace
@@ -53,11 +63,7 @@
 
 CharString AirMine::DisruptMoveReport(const int* positions, int count, int x, int y) {
     TRACE_OP(1, "AirMine::DisruptMoveReport");
-    CharString text;
-    if (deceptionDisruption_)
-        text = "*** Movement disrupted by Deception Unit ***";
-    else if (partisanDisruption_)
-        text = "*** Movement disrupted by Partisan Unit ***";
+    const CharString text(DisruptionText(deceptionDisruption_, partisanDisruption_));
     const bool disrupted = deceptionDisruption_ || partisanDisruption_;
     // Clearing the flags before the counters are touched makes the result count once: a second
     // call without a new roll returns empty text and changes nothing.
